The TLS tests do not pin down what happens when the user trusts an unverified certificate for one connection only. Cover that answer: the logon succeeds, no fingerprint is stored, and the next logon asks again. Otherwise a one-time acceptance could silently become permanent.

The opening comment sums up user trust as "by the user", without separating the two ways a user can accept a certificate. `TrustAnswer` does separate them: `AlwaysTrust` stores the fingerprint for the host and port in the trust file, while `TrustOnce` holds for this connection only. As far as I can tell, no test lets a logon go through on a `TrustOnce` answer. If that answer started writing to the trust file, or if the acceptance outlived the connection, the suite would probably stay green.

I want a test of its own rather than more steps in an existing scenario, because the promise is about a host with no stored trust. `startServer(false, false)` gives explicit TLS with an empty trust store, so the server's certificate cannot pass the check and the question has to be asked. One callback serves both logons. It counts its calls and returns a local `answer`, which the test switches between the two logons.

The first logon answers `TrustOnce`: it must succeed, `asked` must be 1, the control connection must be secured, and `trustedFingerprint` must be empty for the server's host and port. After `closeConnection`, `answer` becomes `Cancel`. The second logon must then fail with `asked` at 2. If the first acceptance were remembered, that logon would succeed without a question and `asked` would stay at 1. Using `Cancel` here is stricter than a second `TrustOnce`, because it also shows that the new answer decides the outcome.

The callback also expects `changed` to be false both times. That flag means another certificate was already trusted for the host, and a one-time acceptance must not create such an entry. I read the trust entry through `trustedFingerprint` instead of checking whether the trust file exists, since the stored entry is what matters. The callback captures locals by reference, so it must not outlive the test; the fixture's teardown should already clear it. The opening comment should name both forms of user trust.

@@ -1,6 +1,6 @@
 // FTP over TLS against a real vsftpd that insists on it: explicit and
 // implicit TLS, both data connection modes, certificates trusted by the
-// trust store, by the user or not at all.
+// trust store, by the user for good or for one connection, or not at all.
 
 #include "TransferTestSupport.h"
 #include "VsftpdFiles.h"
@@ -232,6 +232,29 @@
         << ui.joined();
 }
 
+TEST_F(TlsServerFixture, TrustOnceEndsWithTheConnection) {
+    if (!startServer(false, false)) {
+        GTEST_SKIP() << server.skipReason();
+    }
+    int asked = 0;
+    TrustAnswer answer = TrustAnswer::TrustOnce;
+    setCertificateQuestion([&](const std::string&, const CertificateInfo&, bool changed) {
+        ++asked;
+        EXPECT_FALSE(changed);
+        return answer;
+    });
+    ASSERT_TRUE(logOn()) << ui.joined();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(controlSecured());
+    EXPECT_TRUE(trustedFingerprint("127.0.0.1:" + std::to_string(server.port())).empty());
+    closeConnection();
+
+    // The same certificate is asked about again, and the new answer counts.
+    answer = TrustAnswer::Cancel;
+    EXPECT_FALSE(logOn());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(TlsServerFixture, CertificateForAnotherNameIsRefused) {
     if (!startServer(false, true, "DNS:elsewhere.example")) {
         GTEST_SKIP() << server.skipReason();
